The flood peer can only stream until the run ends, so an end-to-end test cannot check that the terminal recovers once a runaway line calms down. Let an optional fourth argument give the number of seconds to flood. After that the peer should finish the frame it has begun, log the moment it goes quiet, and keep the connection open while it logs received bytes. Runs without the argument stay as they are.

The loop refills `owed` on every 10 ms tick for as long as `stop` is unset, and nothing in it bounds the stream by time. A test can therefore observe the terminal under load, but not what it does when the load ends. Stopping the process is no substitute, because that presumably closes the connection too, and the terminal then faces a lost peer rather than a line that has calmed down. The peer has to stop sending while it keeps polling for `POLLIN`.

I add SECONDS after BYTES_PER_SECOND, because the arguments are already positional and a rate of 0 already means unlimited. SECONDS follows the same convention: absent or 0 means no end. A signal that pauses the stream would also work, but the test would then have to time it, whereas a duration measured from `start` shares its clock with the log's millisecond stamps. The log gains one line, "MS quiet", which gives the test a reference point for the bytes received afterwards. That line appears only when a duration is given, so logs from existing invocations keep their format. The usage text has to name the new argument as well.

Cutting the stream at an arbitrary byte would leave the terminal with a truncated frame, and the test would then measure how it handles that instead of how it recovers. The stream consists of 7-byte frames, so `offset % 7` tells how far into a frame the peer is. Once the time is up, I override `owed` with just the remainder of that frame. Take a rate of 2000 and SECONDS of 2, with every tick on time: 20 bytes per tick bring `offset` to 4000 after two seconds. At present the next tick owes another 20 bytes, and so on without end. With the new lines `4000 % 7` is 3, so `owed` becomes 4, `offset` reaches 4004, and the quiet line follows. If `offset` already sits on a boundary, such as 4004, `owed` becomes 0 at once. If the socket does not accept the remainder, the next pass computes it again from `offset`, and quiet is logged only when `owed` is 0.

The poll mask needs care too. Without a rate it includes `POLLOUT`, and an idle socket is writable nearly all the time, so a quiet peer would spin. I drop `POLLOUT` once the stream is ending. The tick timeout still wakes the loop, which is enough to retry a partial frame.

"Quiet" means that the kernel has accepted the last byte, not that the terminal has read it, so a slow terminal may still have a backlog to work through. The header comment says so. A test should pin down that the quiet line appears exactly once and not before the given time, that later full-second "sent" lines report 0, and that bytes typed at the terminal after the backlog are still logged as received.

@@ -2,12 +2,17 @@
 // TCP connection and streams data bytes at it without pause, while it logs
 // every byte the terminal sends with the millisecond it arrived.
 //
-//   flood_peer PORTFILE LOGFILE [BYTES_PER_SECOND]
+//   flood_peer PORTFILE LOGFILE [BYTES_PER_SECOND [SECONDS]]
 //
 // Without a rate (or with 0) it sends as fast as the terminal takes.
+// With SECONDS the stream ends after that time, on a whole frame, and the
+// connection stays open, so a test can watch the terminal recover. Without
+// it (or with 0) the stream has no end of its own.
 // PORTFILE receives the port it listens on (127.0.0.1), once it listens.
 // LOGFILE gets a line "MS received BYTE" per byte from the terminal (hex),
 // and a line "MS sent COUNT" each second with the bytes the terminal took.
+// When a stream with SECONDS has ended, it gets one line "MS quiet". The
+// terminal may still have bytes to read then, which the sockets hold.
 // The stream holds take reports and never a poll answer, so the terminal
 // sees a busy line, and no controller to poll.
 #include <arpa/inet.h>
@@ -41,11 +46,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: flood_peer PORTFILE LOGFILE [BYTES_PER_SECOND]\n");
+        std::fprintf(stderr, "usage: flood_peer PORTFILE LOGFILE [BYTES_PER_SECOND [SECONDS]]\n");
         return 2;
     }
     const std::string port_file = argv[1];
     const long rate = argc > 3 ? std::atol(argv[3]) : 0;
+    const std::int64_t flood_ms = argc > 4 ? static_cast<std::int64_t>(std::atol(argv[4])) * 1000 : 0;
     std::FILE* log = std::fopen(argv[2], "w");
     if (!log) return 1;
     signal(SIGTERM, on_stop);
@@ -94,12 +100,17 @@
     std::int64_t next_tick = start, next_report = start + 1000;
     long owed = 0, sent_this_second = 0;
     std::size_t offset = 0;
+    const std::size_t frame_size = 7;  // the pattern holds whole frames only
+    bool quiet = false;                // the stream has ended, and the log says so
     while (!stop) {
         const std::int64_t now = now_ms();
+        const bool ending = flood_ms > 0 && now - start >= flood_ms;
         if (now >= next_tick) {
             owed = std::min<long>(owed + per_tick, 4 * per_tick);
             next_tick += 10;
         }
+        // Once the time is up, only the rest of a begun frame is still owed.
+        if (ending) owed = static_cast<long>((frame_size - offset % frame_size) % frame_size);
         while (owed > 0) {
             std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(owed), pattern.size() - offset);
             ssize_t n = send(peer, pattern.data() + offset, chunk, MSG_NOSIGNAL);
@@ -114,7 +125,13 @@
             sent_this_second = 0;
             next_report += 1000;
         }
-        pollfd p{peer, static_cast<short>(POLLIN | (rate > 0 ? 0 : POLLOUT)), 0};
+        if (ending && !quiet && owed == 0) {
+            quiet = true;
+            std::fprintf(log, "%lld quiet\n", static_cast<long long>(now_ms() - start));
+            std::fflush(log);
+        }
+        // An ending stream waits for ticks alone: an idle socket is always writable.
+        pollfd p{peer, static_cast<short>(POLLIN | ((rate > 0 || ending) ? 0 : POLLOUT)), 0};
         const int wait = static_cast<int>(std::max<std::int64_t>(0, next_tick - now_ms()));
         if (poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
             std::uint8_t bytes[256];
